The ghost tests can pass on the wrong evidence. A bomb's blast may be credited to a neighbouring bomb. A second completion call overwrites the time of the first. A bomb on the ghost's own cell satisfies the row check in the seeded picks. The partner's score check depends on the kind of a piece that has already burst. The comment promises that fewer than four candidates are all picked, yet only two candidates are tried. Make these checks judge the right bomb, call, cell and piece, and cover one, two and three candidates, so a broken ghost routine fails here.

These tests describe the ghost routine well in their comments, but several checks accept events that do not prove what the comment says. I want to correct how the evidence is gathered without touching the expected timing, because nothing here suggests that the routine itself is wrong.

The clearest fault is in the search for each bomb's blast. The present loop takes the first recorded Brust after the bomb was made on any cell whose squared distance is at most 2, excluding only the bomb's own cell. Another bomb may stand on one of those cells, and its own burst is then taken for this bomb's blast.

Take bombs on cells 20 and 21, both made in frame 36. If the recorder notes the burst of cell 21 in frame 54, the present loop gives cell 20 a blast in frame 54. The difference is 18, which satisfies both the lower bound of 18 and the upper bound of 37. The check passes whether or not the bomb on cell 20 ever fires.

Shared neighbours cause the same confusion. Cells 11, 12, 29 and 30 touch both 20 and 21, so a blast from either bomb satisfies the check for both. It is therefore not enough to ignore the cells of the other bombs. I read the blast only from cells that touch this bomb and no other, which in this example are 10, 19 and 28. If they burst in frame 72, the difference is 36 and the check passes for the right reason.

This still reads the immediate neighbours only, as the present loop does. If a bomb reaches further than one cell, a blast from two cells away could also land on one of them. I could demand bombs that stand far apart, but that would tie the test to particular random picks. Choosing unshared neighbours works with the picks as they come and removes the direct mix-up. A bomb crowded into a corner could have no unshared neighbour at all. The test would then fail visibly rather than pass by accident, and since the seed is fixed, that would happen on every run or on none.

The search also needs a clear order: first the frame in which the bomb was made, then the first qualifying burst in a later frame. At present a later bomb on the same cell overwrites made after blast is already found, which could even give a negative difference. Keeping the first creation and stopping at the first blast avoids that. I put the search into a small helper, because the rule about unshared cells would be hard to read inside the test body. A missing blast now gets its own assertion, which prints the recorder's dump, instead of showing up as a strange negative difference.

I leave the bounds of 18 and 37 frames as they are. The comment speaks of 0.3 s to the burst and another 0.3 s before the blast, which is about 36 frames, so a tighter lower bound is tempting. That would be a new claim about the routine's exact timing, though, and this work is about which event is measured.

Completion has a similar flaw. The callback stores the current frame in doneAt, so each call replaces the last. If the routine reported completion in frame 30 and again in frame 84, doneAt would hold 84, which is 1.4 s, and the tolerance of 0.05 s would accept it. Storing every call in a vector lets me require exactly one call and then check its time.

The vector also allows a check just before the last advance. The test has then run for 0.58, 0.05 and 0.7 s, about 1.33 s in total, and the accepted completion window starts at 1.35 s. No completion may have arrived by then, and this sits naturally beside the existing check that SpecialEffect is still held.

In the pair test, the score check is guarded by partner->m_ItemType, read after the board has run for 0.4 s. The partner has burst by then, and pieces are pooled copies that can be given out again, so its kind may no longer describe the piece that was swapped. If it changed, the score comparison would be skipped silently. The case table already says what the partner was: recorded is ItemType::Normal for the plain partner, and the test expects the leader to store exactly that value. Using it makes the guard independent of what happens to the piece afterwards.

The ghost's own cell is the next gap. In the seeded case the only check on position is that each cell is at least 36, while the ghost starts at Cell(4, 4), which is index 40. Bombs on 40, 50 and 60 would be three distinct cells that all pass. I exclude the ghost's cell there, and also in the timeline test, where three plain pieces are supposed to change. The new expectation should hold today, because the sparse case already expects bombs only on the plain cells and not on the ghost's.

The particle loop in the timeline test indexes ParticleObjs up to the number of bombs without checking the vector's size. The kind's template is given three particle objects, so this probably works today. If one went missing, however, the test would read past the end of the vector instead of failing. Asserting the size first turns that into an ordinary test failure.

The comment on the picks says that all of fewer than four candidates are taken, but the case under it has only two plain pieces, on cells 0 and 80. I run it with one, two and three plain pieces, keeping the D piece at Cell(3, 3) on the board each time. With one piece the expected result is cell 0; with three it is cells 0, 8 and 80. The lists are in ascending order because BombCells walks the board by index, so a direct comparison of the vectors works. The pieces stand in corners, well apart, so they cannot form a match that would disturb the result. Three matters most, as it is the largest count the comment promises.

All of this stays within the tests and uses only what the fixture and recorder already offer. What has to be checked when it runs is that the fixed seed in the timeline test gives each bomb an unshared neighbour. With three bombs on a full board this is very likely, and a bomb in the open keeps some unshared cells even when another bomb stands directly beside it.

@@ -32,6 +32,41 @@
     if (board.match->m_ListBoard[i]->m_item && dynamic_cast<BombItem*>(board.match->m_ListBoard[i]->m_item))
       out.push_back(i);
   return out;
+}
+
+// True for two different cells that share an edge or a corner.
+bool Touching(int a, int b) {
+  const int dx = a % 9 - b % 9, dy = a / 9 - b / 9;
+  return a != b && dx * dx + dy * dy <= 2;
+}
+
+// The frames in which a bomb was made and in which its blast first showed (-1: not found).
+struct BombTimes {
+  int made = -1;
+  int blast = -1;
+};
+
+// The times of the bomb on `cell`, one of `bombs`. The blast is read only from cells that touch this
+// bomb and none of the others: another bomb's cell, or a cell shared with it, can burst without this
+// bomb's doing.
+BombTimes TimesOf(const BurstRecorder& rec, const std::vector<int>& bombs, int cell) {
+  const auto touchesOnlyThis = [&](int at) {
+    if (!Touching(at, cell)) return false;
+    for (int other : bombs)
+      if (other != cell && (other == at || Touching(at, other))) return false;
+    return true;
+  };
+  BombTimes times;
+  for (const auto& e : rec.entries) {
+    if (times.made < 0) {
+      if (e.what == BurstRecorder::GenItem && e.cell == cell && e.arg == static_cast<int>(ItemType::Bomb))
+        times.made = e.frame;
+    } else if (e.what == BurstRecorder::Brust && e.frame > times.made && touchesOnlyThis(e.cell)) {
+      times.blast = e.frame;
+      break;
+    }
+  }
+  return times;
 }
 
 // A swap of a ghost with a plain piece, a special piece or another ghost, either touched first: the
@@ -71,7 +106,8 @@
     const int plainScore = partner->GetDestoryScore(false);
     s.board.driver.Advance(0.4f);
     BoardHooks::ScoreText = {};
-    if (partner->m_ItemType == ItemType::Normal) {
+    // The case tells what the partner was; the piece itself has burst and may be in use again.
+    if (c.recorded == ItemType::Normal) {
       EXPECT_EQ(partnerScore, 3 * plainScore);
     }
     EXPECT_EQ(leader->m_Conbinetype, c.recorded);
@@ -93,8 +129,8 @@
   GhostSounds sounds;
   auto* ghost = static_cast<GhostItem*>(s.board.PieceAt(4, 4));
   s.board.driver.SeedRandom(5);
-  int doneAt = -1;
-  ghost->Brust([&] { doneAt = s.rec.Now(); });
+  std::vector<int> doneAt;  // the frame of every completion call
+  ghost->Brust([&] { doneAt.push_back(s.rec.Now()); });
   EXPECT_EQ(sounds.n, 1);
   EXPECT_TRUE(s.board.match->SpecialEffect);
   EXPECT_EQ(s.effects->Count("PF_GhostBurstEffect"), 1);
@@ -107,6 +143,9 @@
   EXPECT_EQ(sounds.n, 2 + 81);
   const std::vector<int> bombs = BombCells(s.board);
   ASSERT_EQ(bombs.size(), 3u);
+  // Plain pieces were picked, not the ghost's own cell.
+  EXPECT_EQ(std::count(bombs.begin(), bombs.end(), Cell(4, 4)), 0);
+  ASSERT_GE(ghost->ParticleObjs.size(), bombs.size());
   // Each particle stands on one of the chosen cells, a different one each.
   std::set<int> reached;
   for (std::size_t i = 0; i < bombs.size(); ++i) {
@@ -121,34 +160,35 @@
   // Each bomb bursts 0.3 s after it was made and fires its own blast on its neighbours.
   s.rec.Advance(0.7f);
   for (int cell : bombs) {
-    int made = -1, blast = -1;
-    for (const auto& e : s.rec.entries) {
-      if (e.what == BurstRecorder::GenItem && e.cell == cell && e.arg == static_cast<int>(ItemType::Bomb))
-        made = e.frame;
-      const int dx = e.cell % 9 - cell % 9, dy = e.cell / 9 - cell / 9;
-      if (e.what == BurstRecorder::Brust && e.cell != cell && dx * dx + dy * dy <= 2 && blast < 0 && made >= 0 &&
-          e.frame > made)
-        blast = e.frame;
-    }
-    ASSERT_GE(made, 0) << cell;
+    const BombTimes times = TimesOf(s.rec, bombs, cell);
+    ASSERT_GE(times.made, 0) << cell;
+    ASSERT_GE(times.blast, 0) << cell << "\n" << s.rec.Dump();
     // 0.3 s to its burst, then the bomb's own 0.3 s before its blast.
-    EXPECT_GE(blast - made, 18) << cell << "\n" << s.rec.Dump();
-    EXPECT_LE(blast - made, 37) << cell << "\n" << s.rec.Dump();
+    EXPECT_GE(times.blast - times.made, 18) << cell << "\n" << s.rec.Dump();
+    EXPECT_LE(times.blast - times.made, 37) << cell << "\n" << s.rec.Dump();
   }
   EXPECT_TRUE(s.board.match->SpecialEffect);
+  EXPECT_TRUE(doneAt.empty());
   s.rec.Advance(1.f);
-  EXPECT_NEAR(doneAt / 60.f, 1.4f, 0.05f);
+  ASSERT_EQ(doneAt.size(), 1u);
+  EXPECT_NEAR(doneAt.front() / 60.f, 1.4f, 0.05f);
   EXPECT_FALSE(s.board.match->SpecialEffect);
 }
 
-// The picks: all of fewer than four, none, and never a cell that is bursting; the same seed picks
-// the same cells.
+// The picks: all of fewer than four, none, and never a cell that is bursting or the ghost's own; the
+// same seed picks the same cells.
 TEST(Ghost, Candidates) {
-  {
-    AbilityScene s(Sparse({{Cell(4, 4), "H"}, {Cell(0, 0), "R"}, {Cell(8, 8), "B"}, {Cell(3, 3), "D"}}));
+  // The plain pieces of each board, in cell order.
+  const std::vector<std::vector<int>> plainCells = {
+      {Cell(0, 0)}, {Cell(0, 0), Cell(8, 8)}, {Cell(0, 0), Cell(8, 0), Cell(8, 8)}};
+  for (const std::vector<int>& plain : plainCells) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " plain");
+    std::vector<std::pair<int, std::string>> cells = {{Cell(4, 4), "H"}, {Cell(3, 3), "D"}};
+    for (int cell : plain) cells.emplace_back(cell, cell == Cell(8, 8) ? "B" : "R");
+    AbilityScene s(Sparse(cells));
     s.board.PieceAt(4, 4)->Brust(nullptr);
     s.board.driver.Advance(0.65f);
-    EXPECT_EQ(BombCells(s.board), (std::vector<int>{Cell(0, 0), Cell(8, 8)}));
+    EXPECT_EQ(BombCells(s.board), plain);
   }
   {
     AbilityScene s(Sparse({{Cell(4, 4), "H"}, {Cell(3, 3), "D"}}));
@@ -170,7 +210,11 @@
     const std::vector<int> bombs = BombCells(s.board);
     ASSERT_EQ(bombs.size(), 3u);
     EXPECT_EQ(std::set<int>(bombs.begin(), bombs.end()).size(), 3u);
-    for (int cell : bombs) EXPECT_GE(cell, 36);
+    // The ghost's own cell is outside the bursting rows, so the row check alone would let it through.
+    for (int cell : bombs) {
+      EXPECT_GE(cell, 36);
+      EXPECT_NE(cell, Cell(4, 4));
+    }
     if (run == 0)
       first = bombs;
     else
